When a path finder test fails, its output says little about what went wrong. Answer times appear as absolute step counts without the step of the request. An unexpected route is reported only as not empty. A missing finder crashes the first test instead of failing it. The dropped-answer cases note only whether any answer came, so a late or repeated answer to a usable requester passes unnoticed.

Failures should say when the request was made, when answers were due and when they came, and what route arrived. Those cases should also require a usable requester's answer exactly once, at the next step.

These tests are mostly about timing: an answer must come a known number of steps after the request. The present checks compare `answeredAt`, a list of absolute step counts, with a vector built from `asked + 1` and so on. The comparison is right, but its failure output is hard to read. Suppose the request is made at step 2 and the answer comes at step 4. GoogleTest then prints `{ 4 }` against `{ 3 }`, and the reader has to work out that `asked` was 2 and that the answer was one step late.

The weakest check is in the table of requesters. Each case sets a `delivered` flag inside `onAnswer` and compares it with `c.answered` after two frames. A bool cannot tell one answer from two, nor the first frame from the second. In the "untouched" case, an answer that arrives in the second frame still leaves `delivered` true and the check passes, although the comment there says the answer is due in the first frame. When the check does fail, it prints only true against false under the case name.

I want one way to state the timing, so I give the fixture a helper that returns `testing::AssertionResult`. It takes the recorded steps, the step of the request and the expected offsets, and it subtracts `asked` from each recorded step before comparing. For the late answer above, the message becomes "asked at step 2: answers due at offsets { 1 }, came at offsets { 2 }". For an answer that lands on time at step 3, the offsets are `{ 1 }` on both sides and the check passes, just as it does now. The subtraction is unsigned, but every test reads `asked` right after `Ask()`, so an answer given inside the request has offset 0 and nothing wraps.

Appending a streamed message to each existing `EXPECT_EQ` would be a smaller step, but the same text would be repeated in three tests and the absolute numbers would still lead the output. The helper takes the list of steps instead of the `PathAsker` because the "destroyed" case frees the requester before the check runs. Reading `a->answeredAt` there would touch a dead object. In that test the callback therefore records steps into a local vector, which plays the role the local flag plays today and outlives the requester.

With the recorded steps, a case that expects an answer requires exactly `{ 1 }`, and a case that expects none requires an empty list. This is stricter than today for "untouched" and "off and on in one life": an answer that is late or arrives twice now fails. The next-step timing already follows from the first test, and from the second test for requests made when the finder already exists. Switching the requester off and on should not affect the finder's queue, so I expect the same offset there. The second frame still matters, since it is what exposes a late or repeated answer.

`OnPath` has a similar gap. `EXPECT_TRUE(points.empty())` reports only that the value was false. If a route of two points starting at (5, 0, 0) ever arrived, the useful facts would be its length and its first point, so the message gives both. Calling `points.front()` in the streamed text is safe because GoogleTest evaluates that text only when the check fails, and then the vector has at least one element.

The first test also calls `pendingCount()` directly on the result of `PathFinderTD::Instance()`. If that returned null, the whole test binary would probably crash and the remaining results would be lost. An `ASSERT_NE` first turns this into an ordinary failure of one test. A fatal assertion is fine there because the test body returns void and the count is the last thing it checks.

No expectation gets looser. The check after the second frame used to look only at the size of the list, and it now compares the whole list, which implies that size. What the tests should pin down is the set of offsets: `{ 1 }` for a single request, `{ 1, 2, 3 }` for the chain of repeated requests, and an empty list for a requester that can no longer use its answer.

@@ -30,7 +30,10 @@
     PathFinderTD::GetPath({0, 0, 0}, {5, 0, 0}, graph, PathCallback::To<&PathAsker::OnPath, &PathAsker::life>(this));
   }
   void OnPath(const std::vector<glm::vec3>& points) {
-    EXPECT_TRUE(points.empty());
+    // The message is built only on failure, when there is a first point to show.
+    EXPECT_TRUE(points.empty()) << "a graph without nodes gave a route of " << points.size()
+                                << " point(s), the first at (" << points.front().x << ", " << points.front().y << ", "
+                                << points.front().z << ")";
     answeredAt.push_back(object().engine()->time().stepCount);
     if (onAnswer) onAnswer();
   }
@@ -48,6 +51,19 @@
     return a;
   }
   uint64_t Step() const { return engine.time().stepCount; }
+  // Whether the answers came exactly `due` steps after the request made at step `asked`, one answer
+  // per entry and in that order. A failure gives the steps counted from the request, since absolute
+  // step counts do not show how late an answer is. Takes the steps, not the requester, which may be
+  // destroyed by the time of the check.
+  static testing::AssertionResult AnsweredAfter(const std::vector<uint64_t>& answeredAt, uint64_t asked,
+                                                const std::vector<uint64_t>& due) {
+    std::vector<uint64_t> came;
+    for (uint64_t step : answeredAt) came.push_back(step - asked);
+    if (came == due) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked at step " << asked << ": answers due at offsets "
+                                       << testing::PrintToString(due) << ", came at offsets "
+                                       << testing::PrintToString(came);
+  }
   Engine engine{EngineOptions{}};
 };
 
@@ -58,10 +74,12 @@
   EXPECT_TRUE(a->answeredAt.empty()) << "never inside the request";
   engine.RunFrame();
   // Comparing the whole list checks both the step and that there was exactly one answer.
-  EXPECT_EQ(a->answeredAt, std::vector<uint64_t>{asked + 1});
+  EXPECT_TRUE(AnsweredAfter(a->answeredAt, asked, {1}));
   engine.RunFrame();
-  EXPECT_EQ(a->answeredAt.size(), 1u) << "each request is answered once";
-  EXPECT_EQ(PathFinderTD::Instance()->pendingCount(), 0u);
+  EXPECT_TRUE(AnsweredAfter(a->answeredAt, asked, {1})) << "each request is answered once";
+  PathFinderTD* finder = PathFinderTD::Instance();
+  ASSERT_NE(finder, nullptr) << "the scene has no finder after a request";
+  EXPECT_EQ(finder->pendingCount(), 0u) << "an answered request no longer waits";
 }
 
 TEST_F(PathFinderTest, AnAnswerMayAskAgainAndWaitsItsTurn) {
@@ -76,7 +94,7 @@
   a->Ask();
   const uint64_t asked = Step();
   for (int i = 0; i < 4; ++i) engine.RunFrame();
-  EXPECT_EQ(a->answeredAt, (std::vector<uint64_t>{asked + 1, asked + 2, asked + 3}));
+  EXPECT_TRUE(AnsweredAfter(a->answeredAt, asked, {1, 2, 3}));
 }
 
 TEST_F(PathFinderTest, AnswersToARequesterThatCannotUseThemAreDropped) {
@@ -101,14 +119,19 @@
     // Becomes false once the requester is destroyed, so the clean-up below does not touch a dead
     // object.
     Ref<PathAsker> alive(a);
-    bool delivered = false;
-    a->onAnswer = [&] { delivered = true; };
+    // Kept here and not read from the requester, which one case destroys.
+    std::vector<uint64_t> answeredAt;
+    a->onAnswer = [&] { answeredAt.push_back(Step()); };
     a->Ask();
+    const uint64_t asked = Step();
     c.between(*a, engine);
-    // The answer is due in the first of these frames; the second would catch one that came late.
+    // The answer is due in the first of these frames; the second would catch one that came late or
+    // a second time.
     engine.RunFrame();
     engine.RunFrame();
-    EXPECT_EQ(delivered, c.answered);
+    const std::vector<uint64_t> due = c.answered ? std::vector<uint64_t>{1} : std::vector<uint64_t>{};
+    EXPECT_TRUE(AnsweredAfter(answeredAt, asked, due))
+        << (c.answered ? "the requester can still use its answer" : "the requester can no longer use an answer");
     if (alive) engine.Destroy(&alive->object());
     engine.RunFrame();
   }
